The sched job is only tested as a side check of the minute-long board test, and only when EVERY goes from 1 to 4. Nothing shows that a job speeds up again when the interval is shortened, or that the new value can be read back. Please cover lengthening and shortening in a case that needs no other service.

The net start and stop checks also count whatever /tmp/ran already holds, so leftover entries break them, and a failure doesn't say which count was wrong. They should count this test's runs and report each number separately.

The job service runs a script at the interval held in EVERY, and the script writes its own name to /tmp/ran. The present checks on it sit inside a_minute_on_the_board, between the checks on the link and on web. They cover one change, from EVERY=1 to EVERY=4. A daemon that accepts a longer interval but keeps it when a shorter one is applied would pass them, so the direction from 4 back to 1 needs a check of its own.

The same test also has a weakness in how it counts. The check on net asks whether the whole of /tmp/ran holds net.start once and net.stop twice. That is a statement about the file and not about this daemon, so it is right only if the file has no such entries beforehand. The job checks in the same test do better, because they remember a count and subtract it later. They do this with pairs of loose variables, jobs with pulled and every_second with applied.

An example shows the difference. Suppose /tmp/ran already holds one net.start and two net.stop from an earlier run on the same board, and the daemon then behaves correctly. At the check the file holds two and four, the present condition is false, and the test fails. If the counts are taken relative to the moment before the daemon starts, the results are one and two, and the check passes. With an empty or absent file both ways agree, because count finds nothing in a file that it cannot read.

The job checks need a script name, a starting time and a starting count, so I put the three into one small struct, tally, with runs() and seconds(). The time is taken before the count, in the same order as the present declarations. In the minute test, pulled and applied each become a tally for job, and the tolerances stay as they are: 9 seconds within 2 for the link, 1.5 runs for both rates, and the 2 seconds allowed for the change to take effect.

For net, the starting point has to lie before the daemon is launched, because net.start and net.stop can run as soon as web is requested. The fixture already relies on declaration order for begun, which stands before lumd. I declare the two net tallies in the same place, so they are initialised before the running_lumd member forks the daemon. Deleting /tmp/ran would be the obvious alternative, but then someone looking into a failure would lose the entries of earlier tests, and the job checks would still need their own starting counts.

I also split the combined net condition into two EXPECT_EQ checks. Today a failure reports only that a conjunction is false. If net.stop ran three times, the new check prints 3 beside the expected 2, and the net.start result stands on its own. Both numbers are still taken at the same point, after the five seconds in which web must stay away, so the meaning of the check does not change.

The new case starts only job, with neither watchdog nor web, so a failure in it points at the schedule. It waits for a first run and reads EVERY as ">1". It then sends EVERY=4 and %apply and asks for the value again, which should give "!OK!OK>4". The query form and the ">1" answer are already used in the reboot test, so ">4" follows from the same protocol. Reading the value back separates a daemon that did not store the setting from one that stored it and did not reschedule the job.

I choose run limits that separate the two intervals without depending on exact phase. After the change to 4, seven runs must not occur within 10 seconds. A job still running once a second would reach seven in about that many seconds, while one at four seconds makes about two or three, plus a few if the change takes a moment. At least one run must occur in that time, so a job that has simply stopped does not pass as a slow one.

After the change back to 1, seven runs must occur within 15 seconds. A job left at four seconds would make about four in that time and fail. One running every second gets there even if the previous four-second wait has to finish first, since four and seven make eleven. I also require that the seven runs take more than 4 seconds, so a job that fires without waiting does not count as a correct one. An EXPECT_NEAR on the rate would be stricter, but over so short a span it would mostly measure how fast the change takes effect.

The case leaves EVERY at 1, which is the value that the reboot test after it expects to read. It adds a little under 20 seconds of real time, because the intervals themselves have to pass. If the test runner sets a time limit for the whole program, that limit still has to be checked. The new case needs no new header, since tally uses only count, now and std::string, which the test already has from under_test.h.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The runs of a script from the moment this is made, as the script records them in /tmp/ran.
+struct tally {
+    const std::string script;
+    const double from = now();
+    const int before = count(script, "/tmp/ran");
+
+    [[nodiscard]] int runs() const { return count(script, "/tmp/ran") - before; }
+    [[nodiscard]] double seconds() const { return now() - from; }
+};
 
 // Returns the wait status of pid if it ends within seconds, otherwise -1.
 int end_of(pid_t pid, double seconds) // -1 when it goes on
@@ -16,6 +26,8 @@
     // Declared before lumd, so it is taken before the daemon starts; the 60-second mark below
     // counts from here.
     const double begun = now();
+    // Also declared before lumd: what /tmp/ran holds from earlier does not count as this daemon's.
+    const tally net_starts{"net.start"}, net_stops{"net.stop"};
     // SetUpTestSuite has already written /tmp/svc.conf when each fixture builds this.
     running_lumd lumd{"/tmp/svc.conf"};
 
@@ -48,22 +60,23 @@
     // web is found by its argument 1001.
     ASSERT_TRUE(eventually([&] { return lumd.child("1001") > 0; }));
     write_file("/board/eth0/link", "down");
-    const double pulled = now(), jobs = count("job", "/tmp/ran");
+    const tally pulled{"job"};
     EXPECT_TRUE(eventually([&] { return lumd.child("1001") == 0; }, 20));
-    EXPECT_NEAR(now() - pulled, 9, 2); // the fifth check
+    EXPECT_NEAR(pulled.seconds(), 9, 2); // the fifth check
     // With EVERY=1 the job runs once a second, so its count grows by about the seconds that
     // passed.
-    EXPECT_NEAR(count("job", "/tmp/ran") - jobs, now() - pulled, 1.5);
+    EXPECT_NEAR(pulled.runs(), pulled.seconds(), 1.5);
     // From here on the job runs every 4 seconds.
     EXPECT_EQ(ask({"EVERY=4", "%apply"}), "!OK!OK");
-    const double applied = now(), every_second = count("job", "/tmp/ran");
+    const tally applied{"job"};
     EXPECT_FALSE(eventually([&] { return lumd.child("1001") > 0; }, 5)); // as long as the link is down
-    EXPECT_TRUE(count("net.start", "/tmp/ran") == 1 && count("net.stop", "/tmp/ran") == 2);
+    EXPECT_EQ(net_starts.runs(), 1);
+    EXPECT_EQ(net_stops.runs(), 2);
     write_file("/board/eth0/link", "up");
     EXPECT_TRUE(eventually([&] { return lumd.child("1001") > 0; }, 5));
     EXPECT_EQ(end_of(watcher, begun + 60 - now()), -1);
     // At one run per 4 seconds, with 2 seconds allowed for the change to take effect.
-    EXPECT_NEAR(count("job", "/tmp/ran") - every_second, (now() - applied - 2) / 4, 1.5);
+    EXPECT_NEAR(applied.runs(), (applied.seconds() - 2) / 4, 1.5);
     const pid_t web = lumd.child("1001");
     // A stopped daemon no longer feeds the watchdog, so the watcher must end with exit code 5
     // within 6 seconds.
@@ -73,6 +86,28 @@
     // The daemon's pid is zeroed in lumd, and the daemon must have ended by SIGKILL within a
     // second.
     EXPECT_EQ(end_of(std::exchange(lumd.pid, 0), 1), SIGKILL);
+}
+
+TEST_F(kinds, a_job_at_other_intervals)
+{
+    const tally first{"job"};
+    request("start job\n");
+    ASSERT_TRUE(eventually([&] { return first.runs() > 0; }));
+    EXPECT_EQ(ask({"?EVERY"}), ">1");
+
+    // Once a second would make seven runs in this time; every 4 seconds makes two or three, and a
+    // few more while the change takes effect.
+    EXPECT_EQ(ask({"EVERY=4", "%apply", "?EVERY"}), "!OK!OK>4");
+    const tally slow{"job"};
+    EXPECT_FALSE(eventually([&] { return slow.runs() >= 7; }, 10));
+    EXPECT_GE(slow.runs(), 1); // slower, but not stopped
+
+    // Every 4 seconds would make about four runs in this time; once a second makes seven even if
+    // the last long wait has to pass first.
+    EXPECT_EQ(ask({"EVERY=1", "%apply", "?EVERY"}), "!OK!OK>1");
+    const tally quick{"job"};
+    EXPECT_TRUE(eventually([&] { return quick.runs() >= 7; }, 15));
+    EXPECT_GT(quick.seconds(), 4); // it still waits between the runs
 }
 
 TEST_F(kinds, a_reboot)
